What the program knows about a picture format is spread over three separate lists: how its first bytes are recognised, what it is called in messages to the user, and which Qt reader takes it. The recognition part also mixes byte comparisons with little-endian number tests in an order that a reader has to reason through. Adding or checking a format means keeping all of this in step by hand. Please bring the facts about each format together in one place. Detection results, format names, messages and exceptions must stay exactly as they are today.

Three pieces of code each carry part of what is known about a picture class. DetectGraphicClass holds the first bytes as a chain of conditions, GraphicClassName holds the display names in a switch, and QtFormatName holds the Qt format names in another switch. Nothing ties the three together except the TGraphicClass values they share. If a class is added to the detection but forgotten in QtFormatName, it lands in the default branch and the user is told that the picture is unsupported, although Qt may well read it.

The detection chain is the hardest of the three to check. PNG, JPEG and GIF are compared as bytes through StartsWith. The placeable metafile is compared as the number 0x9AC6CDD7 through ReadLe32, and the icon as two words through ReadLe16. Little-endian TIFF uses both: two letters first, then a word equal to 42. Anyone who compares a file dump with this code has to reverse byte orders in their head for some formats and not for others.

The comment above the chain also says that the tests run in a fixed order and that the first matching start decides. That makes the order look important, so I need to know whether it is before I restructure anything. Written out as bytes, the starts are 49 49 2A 00 and 4D 4D 00 2A for TIFF, FF D8 for JPEG, 89 50 4E 47 0D 0A 1A 0A for PNG, D7 CD C6 9A for the placeable metafile, 01 00 00 00 for the enhanced metafile, 47 49 46 for GIF and 00 00 01 00 for the icon.

No two of these starts can fit the same data. The first bytes are 49, 4D, FF, 89, D7, 01, 47 and 00, and they are all different. The order therefore has no effect on any result. The special rule for data that starts with "II" but has another word after it also needs no code of its own: such data fails the TIFF start, and no other start begins with 49. The same holds for "MM".

That makes a table the natural form. I want one constant array, GraphicFormats, in which each row gives the class, the display name, the Qt format name, the starting bytes and their length. Detection walks the rows, and both name lookups go through one small function, FindFormat. Adding a format that is recognised by its start then comes down to one row beside the enum value, and a reviewer can check that row against a format description without converting numbers.

TIFF is the one class with two possible starts, so it gets two rows. The alternative is a second table just for the starts, linked to the first by class, but that brings back two lists that have to agree. Repeating two short names in adjacent rows is cheaper. FindFormat returns the first row of a class, which is correct as long as rows of one class carry the same names, and I note that assumption in a comment there.

The enhanced metafile needs more than its start. Today it is accepted only when the first four bytes read as 1 and " EMF" stands at offset 40. I keep this as an optional Mark member, null by default, which is compared at MarkOffset when a row has one. A list of offset and byte pairs for every row would be more general, but a single format needs it, and the general form would make every other row harder to read.

The length check in front of the detection stays as it is. Data shorter than 44 bytes returns false before any comparison, and 44 is exactly what the mark needs, because it occupies bytes 40 to 43. The memcmp at MarkOffset therefore never reads past the buffer. StartsWith also checks the size itself, which is redundant after that guard but harmless, so I leave it alone. Among the callers, the record picture list passes only the first 64 bytes of a file, and that remains enough.

As a first example, take 64 bytes that start with 49 49 2B 00. The present code enters the "II" branch, ReadLe16 at offset 2 gives 43, the class stays gcNone and the function returns false. With the table, the little-endian TIFF row fails on its third byte and every other row fails on its first or second byte. The loop ends, AGraphicClass is still the gcNone set at the top, and the result is false again.

As a second example, take 64 bytes that start with 01 00 00 00 and have " EMF" at offset 40. ReadLe32 gives 1 and the memcmp succeeds, so the class is gcEnhMetafile today. The row for that class matches the same start and the same mark. In LoadPictureFromStream, QtFormatName returns nullptr for this class at present. With the table, the row's QtName is null, so the same EUnsupportedGraphic is thrown with the name "enhanced metafile". If the mark is missing, both versions return false, because no other row starts with 01.

The byte strings in the table need some care. Several contain zero bytes, so strlen would cut them short, and the length has to be given explicitly, as the StartsWith calls already do. Because memcmp compares unsigned bytes, the signedness problem that the comment in ReadLe16 warns about does not arise. With the numeric tests gone, ReadLe16 and ReadLe32 have no users left in the detection. They live in the anonymous namespace, so no other file can depend on them, and they can go.

GraphicClassName has to keep returning a null QString for gcNone, which has no row. FindFormat returns nullptr there, and the function answers with QString() as before. One thing is lost: the present switch has no default, so a compiler can warn when a new enum value is missing from it, and a table lookup cannot. I accept that, because detection can only produce a class that has a row, and that row has to state its display name and its Qt name in the same line.

In LoadPictureFromStream I keep the local Format pointer and only change where it comes from, so the unsupported check and the exception below it stay untouched. After a successful detection FindFormat always finds a row, since the class was taken from one. I still handle a null result the same way as a missing Qt name, because it costs nothing and matches the old default branch. The comment at the top of the file mentions QtFormatName by name, so it has to describe the table instead.

A test should pin down that nothing changed. The useful cases are one buffer per row, including both TIFF byte orders, together with the near misses: "II" and "MM" with a wrong second word, 01 00 00 00 without the mark at offset 40, and a valid start in a buffer of 43 bytes. The names deserve a check as well, with an empty result for gcNone, and so does loading both metafile kinds, which must still raise EUnsupportedGraphic. All of these expectations hold for the present code too, so they can be written first and run against both forms.

@@ -1,8 +1,8 @@
 /*
  * Recognises image formats from their first bytes, loads recognised data into a QImage through
  * Qt's matching reader, and encodes images as JPEG, lowering the quality step by step until the
- * result fits a byte limit. Detection fixes the class, and QtFormatName maps it to a Qt format
- * name; classes without a name are reported as unsupported instead of being handed to Qt. Failures
+ * result fits a byte limit. The GraphicFormats table holds the first bytes and the names of each
+ * format; one without a Qt name is reported as unsupported instead of being handed to Qt. Failures
  * are thrown as EInvalidGraphic or EUnsupportedGraphic, carrying a resource text.
  */
 #include "framework/TesPicture.h"
@@ -18,42 +18,46 @@
 #include <cstring>
 
 namespace {
-quint16 ReadLe16(const QByteArray& ABuffer, int AOffset)
+// One way a picture of a class can start; TIFF has a row for each of its byte orders. A class that
+// is not handed to Qt (the metafiles) has no QtName.
+struct TGraphicFormat
 {
-    // The bytes are read through quint8 so that a signed char above 0x7F does not spread its sign
-    // into the high bits.
-    return static_cast<quint16>(
-        static_cast<quint8>(ABuffer[AOffset]) | (static_cast<quint8>(ABuffer[AOffset + 1]) << 8));
-}
+    TGraphicClass GraphicClass;
+    const char* Name;
+    const char* QtName;
+    const char* Start;
+    int StartLength; // given explicitly, since Start can contain zero bytes
+    const char* Mark = nullptr; // four more bytes required at MarkOffset, if any
+};
 
-quint32 ReadLe32(const QByteArray& ABuffer, int AOffset)
-{
-    return static_cast<quint32>(ReadLe16(ABuffer, AOffset))
-        | (static_cast<quint32>(ReadLe16(ABuffer, AOffset + 2)) << 16);
-}
+constexpr int MarkOffset = 40;
+
+// No two rows can match the same data, so their order does not affect detection.
+constexpr TGraphicFormat GraphicFormats[] = {
+    { TGraphicClass::gcTiff, "TIFF", "tiff", "II\x2A\x00", 4 },
+    { TGraphicClass::gcTiff, "TIFF", "tiff", "MM\x00\x2A", 4 },
+    { TGraphicClass::gcJpeg, "JPEG", "jpeg", "\xFF\xD8", 2 },
+    { TGraphicClass::gcPng, "PNG", "png", "\x89PNG\r\n\x1A\n", 8 },
+    { TGraphicClass::gcMetafile, "Windows metafile", nullptr, "\xD7\xCD\xC6\x9A", 4 },
+    { TGraphicClass::gcEnhMetafile, "enhanced metafile", nullptr, "\x01\x00\x00\x00", 4, " EMF" },
+    { TGraphicClass::gcGif, "GIF", "gif", "GIF", 3 },
+    // An icon directory: reserved word 0, type 1. The type alone matches far too much.
+    { TGraphicClass::gcIcon, "icon", "ico", "\x00\x00\x01\x00", 4 },
+};
 
 bool StartsWith(const QByteArray& ABuffer, const char* ABytes, int ALength)
 {
     return ABuffer.size() >= ALength && std::memcmp(ABuffer.constData(), ABytes, ALength) == 0;
 }
 
-const char* QtFormatName(TGraphicClass AGraphicClass)
+const TGraphicFormat* FindFormat(TGraphicClass AGraphicClass)
 {
-    // The metafile classes have no Qt name here and fall through to nullptr.
-    switch (AGraphicClass) {
-    case TGraphicClass::gcTiff:
-        return "tiff";
-    case TGraphicClass::gcJpeg:
-        return "jpeg";
-    case TGraphicClass::gcPng:
-        return "png";
-    case TGraphicClass::gcGif:
-        return "gif";
-    case TGraphicClass::gcIcon:
-        return "ico";
-    default:
-        return nullptr;
+    // Rows of one class carry the same names, so the first of them will do. gcNone has no row.
+    for (const TGraphicFormat& Format : GraphicFormats) {
+        if (Format.GraphicClass == AGraphicClass)
+            return &Format;
     }
+    return nullptr;
 }
 } // namespace
 
@@ -63,52 +67,21 @@
     // Shorter data cannot hold the largest header tested below (the metafile mark at 40).
     if (ABuffer.size() < 44)
         return false;
-    // The tests run in this order, and the first matching start decides: data starting with "II"
-    // whose next word is not 42 gets no class, and the later tests are not tried.
-    if (StartsWith(ABuffer, "II", 2)) {
-        if (ReadLe16(ABuffer, 2) == 42)
-            AGraphicClass = TGraphicClass::gcTiff;
-    } else if (StartsWith(ABuffer, "MM", 2)) {
-        if (StartsWith(ABuffer, "MM\x00\x2A", 4))
-            AGraphicClass = TGraphicClass::gcTiff;
-    } else if (StartsWith(ABuffer, "\xFF\xD8", 2)) {
-        AGraphicClass = TGraphicClass::gcJpeg;
-    } else if (StartsWith(ABuffer, "\x89PNG\r\n\x1A\n", 8)) {
-        AGraphicClass = TGraphicClass::gcPng;
-    } else if (ReadLe32(ABuffer, 0) == 0x9AC6CDD7u) {
-        AGraphicClass = TGraphicClass::gcMetafile;
-    } else if (ReadLe32(ABuffer, 0) == 1 && std::memcmp(ABuffer.constData() + 40, " EMF", 4) == 0) {
-        AGraphicClass = TGraphicClass::gcEnhMetafile;
-    } else if (StartsWith(ABuffer, "GIF", 3)) {
-        AGraphicClass = TGraphicClass::gcGif;
-    } else if (ReadLe16(ABuffer, 0) == 0 && ReadLe16(ABuffer, 2) == 1) {
-        // An icon directory: reserved word 0, type 1. The type alone matches far too much.
-        AGraphicClass = TGraphicClass::gcIcon;
+    for (const TGraphicFormat& Format : GraphicFormats) {
+        if (!StartsWith(ABuffer, Format.Start, Format.StartLength))
+            continue;
+        if (Format.Mark && std::memcmp(ABuffer.constData() + MarkOffset, Format.Mark, 4) != 0)
+            continue;
+        AGraphicClass = Format.GraphicClass;
+        return true;
     }
-    return AGraphicClass != TGraphicClass::gcNone;
+    return false;
 }
 
 QString GraphicClassName(TGraphicClass AGraphicClass)
 {
-    switch (AGraphicClass) {
-    case TGraphicClass::gcTiff:
-        return QStringLiteral("TIFF");
-    case TGraphicClass::gcJpeg:
-        return QStringLiteral("JPEG");
-    case TGraphicClass::gcPng:
-        return QStringLiteral("PNG");
-    case TGraphicClass::gcMetafile:
-        return QStringLiteral("Windows metafile");
-    case TGraphicClass::gcEnhMetafile:
-        return QStringLiteral("enhanced metafile");
-    case TGraphicClass::gcGif:
-        return QStringLiteral("GIF");
-    case TGraphicClass::gcIcon:
-        return QStringLiteral("icon");
-    case TGraphicClass::gcNone:
-        break;
-    }
-    return QString();
+    const TGraphicFormat* Format = FindFormat(AGraphicClass);
+    return Format ? QString::fromLatin1(Format->Name) : QString();
 }
 
 void LoadPictureFromStream(const QByteArray& AStream, QImage& APicture)
@@ -121,7 +94,8 @@
     TGraphicClass GraphicClass;
     if (!DetectGraphicClass(AStream, GraphicClass))
         throw EInvalidGraphic(TesResourceString::InvalidImage());
-    const char* Format = QtFormatName(GraphicClass);
+    const TGraphicFormat* Found = FindFormat(GraphicClass);
+    const char* Format = Found ? Found->QtName : nullptr;
     if (!Format)
         throw EUnsupportedGraphic(TesResourceString::UnsupportedPicture(GraphicClassName(GraphicClass)));
     // Decoding goes into a local image, so APicture keeps its old contents whenever an exception
